CheckRules can blame a character wrongly. Hit points lost to a blast while the character is lying down have no hit line, so the next thrown hit is charged with them, and a light hit then counts as one that should have knocked the character down. Each hit should be judged by its own damage, and hit points that grow back should be reported on every kind of character line.

CheckRules keeps a running hp for each character and takes the damage of a hit as hp minus the value on the hit line. That is only right if hp holds the value from the line just before. Today hp is assigned in the hit branch and in the fall branch, but a getup or knockout line leaves it alone, even though its own hit points are already read into now. The comment in the fall branch says that a blast costs hit points without a hit line. A character that is already down does not fall again, so a blast at that moment probably leaves no line at all, and the get-up is the first line to show the loss.

Take a character with a full strength of 100, where a hit of 4 or more must knock it down. It is hit down to 90 and falls, gets up with 70, and is then grazed down to 68. At present hp is still 90 when the graze arrives, so its damage comes out as 22. The checker then demands a fall that never comes, and the run fails although the game did nothing wrong. With hp brought up to date at the get-up, the same graze measures 2 and is counted as light.

I could assign hp in the getup and knockout branches alone, but that would hide something. If a get-up restored hit points, the next hit compared with the old hp can expose it today, and a bare assignment would remove that chance. So I compute damage, check that it is not negative and update hp once for every line, before the code looks at the event. This also covers a fall that comes from a blast, where the present code accepts any value, including a higher one. I put this after the block that sets blending, so that block still works with the hit points of the previous line.

One check has to change with it. The fall branch compares now with hp when the fall comes from a hit in the same frame. Once hp is already equal to now, that comparison could never fail, so it has to test that damage is zero within the same 1e-3 tolerance. The meaning stays the same: the fall line repeats the hit points of its hit. A blast fall may still show a loss, because only falls from a hit take that check.

The thrown-object scenarios are not a dependable way to produce a loss while lying, so I pin this down with a short trace built by hand and given straight to CheckRules. It holds the four lines of the example, with the get-up 106 frames after the fall, which matches a delay of one second. The test expects one hard hit, one light hit and one get-up. It needs no game process, and under the present arithmetic it fails on the last hit.

@@ -110,10 +110,12 @@
           blending = true;
         }
       }
+      // Every line brings the hit points up to date: a blast costs some without a hit line, and the
+      // next hit must not be charged with them.
+      const double damage = hp - now;
+      EXPECT_GE(damage, -1e-3) << "hit points never grow back";
+      hp = now;
       if (event == "hit") {
-        const double damage = hp - now;
-        EXPECT_GE(damage, -1e-3) << "hit points never grow back";
-        hp = now;
         const bool next = i + 1 < lines.size();
         const bool fellNow = next && lines[i + 1].value("event", "") == "fall" &&
                              lines[i + 1]["frame"] == l["frame"];
@@ -134,9 +136,8 @@
         EXPECT_TRUE(!lying || unsure) << "falls only from standing or getting up";
         const bool fromAHit = i > 0 && lines[i - 1].value("event", "") == "hit" && lines[i - 1]["frame"] == l["frame"];
         if (fromAHit) {
-          EXPECT_NEAR(now, hp, 1e-3);
-        }
-        hp = now;  // a blast costs hit points without a hit line
+          EXPECT_NEAR(damage, 0, 1e-3) << "the fall costs nothing on top of its hit";
+        }
         lying = true;
         blending = false;
         lastFall = &l;
@@ -174,6 +175,27 @@
 
 }  // namespace
 
+// The rules themselves, on a trace written by hand: a blast takes 20 hit points from a character
+// lying down, which only the get-up line shows. The graze after it costs 2, under the 4 (a 25th of
+// full strength) that knock down, so it is a light hit.
+TEST(CharacterScenario, AHitIsNotChargedWithWhatABlastTookFromALyingCharacter) {
+  const auto line = [](const char* event, int frame, double hp) {
+    return json{{"kind", "character"}, {"name", "Sleeper"},  {"event", event},
+                {"frame", frame},      {"t", frame * kFrame}, {"hp", hp}};
+  };
+  GameRun run;
+  run.lines.push_back(line("hit", 60, 90.0));
+  run.lines.push_back(line("fall", 60, 90.0));
+  run.lines.push_back(line("getup", 166, 70.0));  // 0.5 s + 1 s + one frame + 0.25 s later
+  run.lines.push_back(line("hit", 200, 68.0));
+  std::map<std::string, Profile> profiles;
+  profiles["Sleeper"] = {100.0, 1.0};
+  const Tally tally = CheckRules(run, profiles);
+  EXPECT_EQ(tally.hardHits, 1);
+  EXPECT_EQ(tally.lightHits, 1);
+  EXPECT_EQ(tally.getups, 1);
+}
+
 // Phones thrown past the sleeper on the floor only graze his legs: too light to knock him over,
 // they wear him down. The ball thrown at him next knocks him down, and he gets up on time.
 TEST(CharacterScenario, ALightThrowWearsDownAHardOneKnocksDownAndTheCharacterGetsUpOnTime) {
